When a creation record is refused by the parameter check, it comes back altered. Level 8 may already have become 2, and a capacity of 0, which asks for the largest possible array, may have turned into a fixed number of megabytes. A caller that corrects the problem and submits the same record again is then asking for something else. A record refused by a check should come back exactly as it was given. A record that passes should still get the driver's level and a capacity in sectors, and the result texts should stay as they are.

The parameter check for creation records does two jobs on one object. It decides whether the request is acceptable, and on the way it converts the request into what the driver needs. Both jobs write straight into the caller's record, so the conversion is visible even when the decision is a refusal.

The first write is the level. After the name and controller checks, `CheckParams` runs `if (params->type == 8) params->type = 2;`, and only then does it ask for the largest capacity. The order is right, because the capacity query has to see the rewritten level. But every refusal after that point leaves the caller with level 2 in a record that it filled with level 8.

The second write is the capacity. A request of 0 means the largest possible array, and the present code stores `maxMB` in the record as soon as it knows the maximum. That happens before the lookup of the source array and before the range test, both of which can still refuse. The comment above the function admits this: a refusal can leave the level or a zero capacity already replaced.

Here is one case with values. A caller asks for level 8 with 5000000 MB, and the driver's maximum is 1953525168 sectors, which rounds down to 1000204 MB. There is no source array, so the minimum is 100 MB. The range test refuses with "Capacity not in the range 100(M) to 1000204(M)." Today the record comes back with level 2 and 5000000. If the caller lowers the capacity and submits it again, it is now asking for level 2. The member limits of RAID 1 and RAID 1/0 are separate values in the root, so the second attempt can probably be refused for its member count although the first was not.

The zero request is the quieter case. Suppose the disks offer only 97657 sectors, which is 50 MB. The record's 0 becomes 50 and the request is refused, since 50 lies below the minimum of 100. If the caller then chooses larger disks with a maximum of 1953525168 sectors and keeps the record, the check reads 50 as an explicit wish and refuses it again. With the record left alone, the second attempt still carries 0 and gets the full 1953525168 sectors.

The smallest remedy would be to remember the old level and capacity and put them back before each `return false`. I don't want that, because the capacity part has several exits and any exit added later would have to remember the restore as well. It is safer if the refusing code cannot write to the record at all. Then the guarantee follows from the signatures and not from discipline at each return.

So I separate the function by what each part may do. `CheckNameAndMembers` takes a `const Params*` and keeps the member count, name and controller checks as they stand. `FindCapacitySectors` also takes a `const Params*` and reports its answer through a separate `sectors` pointer. `CheckParams` keeps its name and signature, so its two callers in the root need no change, and it becomes the one place that assembles the accepted record.

Inside `CheckParams` I copy the record into `accepted`, rewrite the level there, pass the copy to the capacity question, and assign `*params = accepted` as the last step before returning true. The driver therefore still gets its question with level 2 in place of 8 and with the capacity as the caller gave it, which is also what it sees today. The records are plain structures, so copying one costs next to nothing compared with a driver query.

The zero request needs a little care. `FindCapacitySectors` cannot store `maxMB` into the record any more, so it reads the capacity into a local `requested` and replaces 0 there. I do this immediately before the range test, where the value is used. The comparison with `maxMB` afterwards then still turns a zero request into the exact sector count. I use a plain assignment followed by an `if`, not a conditional expression, because the record is packed and I would rather not form an lvalue that may refer to one of its fields.

The results for accepted records don't move. With a maximum of 1000204 MB, a request of 200 MB at level 8 gives level 2 and 390625 sectors both before and after. A request of 1000204 takes 1953525168 sectors, and a request equal to the minimum takes the minimum's exact sector count. The order of the checks also stays, so a record with several faults is refused with the same text as today.

When `capacityCheck` is false, the capacity must pass through untouched. `CheckParams` then only rewrites the level in the copy and assigns it back, so the capacity keeps the caller's value and unit. By that point nothing is left that can refuse, so this path satisfies the same rule without special treatment.

The quick path has its own copy of the level rewrite in `CheckSameControllerV3`. It already behaves correctly on refusal, because the rewrite comes after the controller check. I still let both places use one helper, `UseDriverLevel`, since two separate statements of the same mapping could drift apart. A short comment there records why the rewrite comes last.

I limit the guarantee to refusals by the checks. Once a record has passed, it holds sectors and the driver's level, and the warning that it must not go through the checks again remains true. The creation functions are documented as changing the record in place, and the pages may read the converted values afterwards, so I leave that contract alone. The transformation also calls both public check functions. It probably stops when they return false, but it is worth confirming that it does not read the replaced level or capacity after a refusal.

A test should pin down both sides. One case submits level 8 with a capacity above the maximum, expects false, and expects level 8 and the original capacity in the record. A second submits 0 on disks with too little room, expects the 0 to survive, then swaps in larger members and expects the same record to pass with the exact maximum. A third checks that an accepted level 8 request still comes back as level 2 with its capacity in sectors. Together they catch a write that slips back in before the final assignment as well as one that goes missing on success.

@@ -20,10 +20,11 @@
 
 // Checks a creation record in stages, converts it to the form the driver takes, and hands the
 // driver's answer to creation::Finish. Both creation calls run the disk check before the name,
-// controller and capacity checks, and return kNoNewDevice when one refuses. The record is changed
-// on the way: level 8 becomes 2, and the full check turns a capacity in megabytes into sectors, so
-// a record that has passed must not go through the checks again. Default names and member
-// descriptions are separate helpers that read the arrays and disks held by the root.
+// controller and capacity checks, and return kNoNewDevice when one refuses. A record refused by a
+// check is left as the caller gave it, so it can be corrected and submitted again. Passing changes
+// it: level 8 becomes 2, and the full check turns a capacity in megabytes into sectors, so a record
+// that has passed must not go through the checks again. Default names and member descriptions are
+// separate helpers that read the arrays and disks held by the root.
 constexpr uint64_t kMinArraySectors = 195312;  // 100 MB
 // Kept beside the sector count because the conversion rounds down: 195312 sectors are 99,999,744
 // bytes, which would come back as 99 MB and not 100.
@@ -115,12 +116,17 @@
   return true;
 }
 
-// Works on the caller's record: on entry the capacity is in megabytes, with 0 asking for the
-// largest possible, and after a successful capacity check it is in sectors. A refusal can also
-// leave the level or a zero capacity already replaced. Without the capacity check the capacity
-// stays exactly as it was given.
+// The driver is asked for level 8 as level 2. The full check and the quick one both apply this, and
+// only to a record that no longer can be refused or to a copy of it.
 template <class Params>
-bool CheckParams(RaidSystem* root, uint32_t source, Params* params, bool capacityCheck) {
+void UseDriverLevel(Params& record) {
+  if (record.type == 8) record.type = 2;
+}
+
+// The checks that need no capacity from the driver: member count, name and controllers. Sets the
+// result text when it refuses; the record is only read.
+template <class Params>
+bool CheckNameAndMembers(RaidSystem* root, const Params* params) {
   // Guards the fixed size of the record before its member list is read; the limit of the level
   // itself is tested in CheckDisks.
   if (params->member_count > arrayops::kMaxRecordMembers) {
@@ -134,11 +140,15 @@
     root->SetResultText("%s", kSameControllerText);
     return false;
   }
-  // The driver is asked for level 8 as level 2. The capacity query below must already see the
-  // rewritten level.
-  if (params->type == 8) params->type = 2;
-  if (!capacityCheck) return true;
-
+  return true;
+}
+
+// Asks the driver for the largest capacity of the record, whose level must already be the driver's,
+// and writes the sector count that answers the requested megabytes into `sectors`. The request is
+// compared with the range from the minimum to that largest capacity. The record is only read, and
+// `sectors` is written only on success.
+template <class Params>
+bool FindCapacitySectors(RaidSystem* root, uint32_t source, const Params* params, uint64_t* sectors) {
   uint64_t max = 0;
   if constexpr (std::is_same_v<Params, NvlCreateArrayParamsV3>) {
     max = root->GetMaxArrayCapacityV3(source, params);
@@ -146,9 +156,6 @@
     max = root->GetMaxArrayCapacity(source, params);
   }
   const uint64_t maxMB = SectorsToMegabytes(max);
-  // A zero request becomes the rounded maximum, which the comparison with maxMB further down turns
-  // into the exact sector count.
-  if (params->capacity == 0) params->capacity = maxMB;
   uint64_t minimum = kMinArraySectors;
   uint64_t minMB = kMinArrayMegabytes;
   if (IsValidDeviceId(source)) {
@@ -170,7 +177,10 @@
                         static_cast<unsigned long long>(maxMB), static_cast<unsigned long long>(minMB));
     return false;
   }
-  const uint64_t requested = params->capacity;
+  // A zero request stands for the rounded maximum, which the comparison with maxMB further down
+  // turns into the exact sector count. The record keeps its zero.
+  uint64_t requested = params->capacity;
+  if (requested == 0) requested = maxMB;
   if (requested < minMB || requested > maxMB) {
     root->SetResultText("Capacity not in the range %llu(M) to %llu(M).", static_cast<unsigned long long>(minMB),
                         static_cast<unsigned long long>(maxMB));
@@ -180,12 +190,31 @@
   // has lost the remainder. A maximum of 1953525168 sectors is shown as 1000204 MB; converting
   // that back would give 1953523437 and waste 1731 sectors.
   if (requested == maxMB) {
-    params->capacity = max;
+    *sectors = max;
   } else if (requested == minMB) {
-    params->capacity = minimum;
+    *sectors = minimum;
   } else {
-    params->capacity = MegabytesToSectors(requested);
-  }
+    *sectors = MegabytesToSectors(requested);
+  }
+  return true;
+}
+
+// On entry the capacity is in megabytes, with 0 asking for the largest possible; after a successful
+// capacity check it is in sectors. Without the capacity check it stays exactly as it was given. The
+// caller's record is written once, at the end, so a refusal leaves it untouched.
+template <class Params>
+bool CheckParams(RaidSystem* root, uint32_t source, Params* params, bool capacityCheck) {
+  if (!CheckNameAndMembers(root, params)) return false;
+  // The capacity query must already see the rewritten level, the caller only once nothing can
+  // refuse the record any more.
+  Params accepted = *params;
+  UseDriverLevel(accepted);
+  if (capacityCheck) {
+    uint64_t sectors = 0;
+    if (!FindCapacitySectors(root, source, &accepted, &sectors)) return false;
+    accepted.capacity = sectors;
+  }
+  *params = accepted;
   return true;
 }
 
@@ -367,7 +396,8 @@
     SetResultText("%s", kSameControllerText);
     return false;
   }
-  if (params->type == 8) params->type = 2;
+  // Comes after the refusal above, so that a refused record keeps its level here too.
+  UseDriverLevel(*params);
   return true;
 }
 
